The slot file's layout is held together by hand arithmetic in comments. Text field offsets, row order, digest positions, the version text and the save time's parts must all agree with related values, yet a slip in one of them still compiles and shows up as misplaced or misread save data. Digest B is also worked out separately for building and for checking. Rewrite this part so that fields that no longer fit together stop the build, and so that paired values have one source. Slot images, check results and field values must stay exactly as they are today.

The problem here is not a wrong result. The offsets in the present lines are correct, but their correctness rests on comments. One comment works out that digest A fills bytes 8 to 23 and B fills 24 to 39. Another adds 4 + 64 = 68, 68 + 128 = 196 and 196 + 512 = 708. A third says that the number passed to slotInfoDigest must agree with the version text. The compiler reads none of these, so whoever changes one number has to find and redo the sums.

A concrete slip shows the cost. Suppose someone widens the subtitle row from {68, 128} to {68, 160} and leaves the detail row at {196, 512}. The present table compiles. slotInfoTerminateTexts then writes its zero at 68 + 160 - 1 = 227, which lies inside the detail field. The summary stored there is damaged, and nothing points back to the table.

The order of kTextFields is equally fragile. slotTextField indexes it by the numeric value of SlotText, and the rows are plain pairs of numbers with the field named only in a trailing comment. Swapping two rows would give a caller the wrong field without any diagnostic. I put the enumerator into each row, so the row states which field it describes and a constant expression can compare that with its position.

The check on the rows is one constexpr function, textFieldsFit. It starts at the end of the status, which is byte 4, and requires each row to stand at its enumerator's value and to start where the previous field ended. With the present numbers, the expected offset goes 4, 68, 196, 708 and ends at 772. The save time starts at 780, so the final comparison holds and the static_assert passes. With the widened subtitle, the expected offset after that row is 228, the detail row says 196, and the build stops.

I considered deriving the text offsets from the sizes, which would leave nothing to check. I keep them written out because these numbers are a stored format. If the offsets were derived, widening the subtitle would silently move the detail and the icon path, and existing saves would be misread. An explicit offset with an assertion makes that change deliberate. The gap from 772 to 780 is allowed by using "no later than" instead of equality for the last comparison.

For the parts before the information I do derive the offsets, because their end is pinned by a constant from the header. The magic takes 4 bytes, so the version is at 4. Its four digits put digest A at 8, and a 16-byte Md5Digest puts digest B at 24. B then ends at 40, which must equal kSlotFileInfoOffset. A second assertion requires 40 + 844 to equal kSlotFileSize, which is 884. The digest size comes from the Md5Digest type itself, so the code no longer assumes 16 in a comment.

The version is written down twice today: as the characters '0', '0', '0', '1' in kVersionText, and as kSlotFileVersion in the call to slotInfoDigest. If only the number were raised to 2, slotFileBuild would still write "0001" while asking for the digest of version 2, and a reader picks the digest's form from the text. I produce the text from the number instead. For 1, the new versionText yields the same four characters, and for 2 it would yield "0002". An assertion keeps the number between 0 and 9999, so it always fits the four digits.

Digest B is spelled out in both slotFileCheck and slotFileBuild, including the rule that an empty data file is digested with a null pointer. The opening comment promises that building and checking cannot drift apart, but it makes that promise for digest A alone. I move the expression into slotDataDigest and call it from both places. The md5 call receives the same arguments as before, so the digests are the same and an empty data file is treated the same way. The comment can then make the promise for both digests.

The save time has the same kind of pairing. slotInfoSaveTime and slotInfoSetSaveTime each list six members with the offsets 0, 2, 4, 6, 8 and 10, followed by the microseconds at 12. The two lists must match, and nothing compares them. I replace them with kTimeParts, a table of member pointers in file order that both functions walk two bytes at a time. After six steps the pointer stands 12 bytes past the start, where the 32-bit microseconds go.

Take 2024-03-05 14:07:09 with 250000 microseconds. The present setter writes the year 2024 as E8 07 at bytes 780 and 781, the month as 03 00, and so on up to the second as 09 00 at 790 and 791. The microseconds then go to 792 to 795 as 90 D0 03 00. The loop writes the same bytes at the same places, because it calls the same put16 and put32 on the same addresses. Reading them back gives the same record under both forms. The getter still performs no range check, and I keep the comment that says so.

An assertion requires six 16-bit parts plus one 32-bit value to make kSlotInfoTimeSize, which is 16. It catches a part that is dropped or added, but not two parts that are swapped. A swap would still round-trip, because both directions use the table, but it would misread existing files. That is why a test has to compare raw bytes and not just a written value with the value read back.

The reason text for a file of the wrong length says 884 in words, while the condition above it uses kSlotFileSize. I do not want to build that string at run time, because reason is a plain const char pointer and the other reasons are literals too. An assertion beside the message ties the two together, and the text callers get is unchanged.

The table's new row type stays inside the unnamed namespace. slotTextField still returns a SlotTextField by value, so callers such as the save job that copies its summary to the detail offset get 196 as before. One limit remains: an enumerator appended to SlotText without a row here is not caught, because the language offers no count of enumerators. I accept that, since the ordering check covers the rows that exist.

The assertions take care of layout mistakes at compile time, so runtime tests should pin the bytes. One test should build an image from fixed information and data and compare its first eight characters with "SAVE0001" and both digests with independently computed values. Another should write the save time above and compare all 16 bytes. A build with an empty data file, checked afterwards with the same empty data, should come out usable. These tests should pass before and after the rewrite, which is the best evidence that the stored format has not moved.

@@ -1,38 +1,74 @@
 /*
  * Builds the 884-byte image of a slot file, checks one against its data file, and reads or changes
  * single fields of the slot information. Everything works on buffers the caller owns; nothing here
- * touches a disk or keeps state between calls. Building and checking both get digest A from one
- * function, so the two cannot drift apart. The field setters do not refresh digests: edit the
+ * touches a disk or keeps state between calls. Building and checking get each digest from one
+ * function, so the two cannot drift apart. The layout is checked at compile time: parts that do not
+ * fit together stop the build. The field setters do not refresh digests: edit the
  * information first, then build, and when reading, check the stored bytes before altering them.
  */
 #include "runtime/save/SlotFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr char kMagic[4] = {'S', 'A', 'V', 'E'};
-constexpr char kVersionText[4] = {'0', '0', '0', '1'};
-// With 16-byte digests, A fills bytes 8 to 23 and B 24 to 39, ending where the information starts
-// at 40.
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kInfoDigestOffset = 8;
-constexpr size_t kDataDigestOffset = 24;
+constexpr size_t kVersionDigits = 4;
+constexpr size_t kDigestSize = std::tuple_size<platform::os::Md5Digest>::value;
+
+// The parts before the information adjoin in this order: magic, version, digest A, digest B.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kInfoDigestOffset = kVersionOffset + kVersionDigits;
+constexpr size_t kDataDigestOffset = kInfoDigestOffset + kDigestSize;
+static_assert(kDataDigestOffset + kDigestSize == kSlotFileInfoOffset, "digest B must end where the information starts");
+static_assert(kSlotFileInfoOffset + kSlotInfoSize == kSlotFileSize, "the information must end the slot file");
+
+// The version as the file spells it, with leading zeros.
+constexpr std::array<char, kVersionDigits> versionText(int32_t version) {
+  std::array<char, kVersionDigits> text{};
+  for (size_t i = kVersionDigits; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + version % 10);
+    version /= 10;
+  }
+  return text;
+}
+static_assert(kSlotFileVersion >= 0 && kSlotFileVersion <= 9999, "the version must fit four digits");
+constexpr std::array<char, kVersionDigits> kVersionText = versionText(kSlotFileVersion);
 
 // Appended to the slot information for digest A. It tells this program's slot files from files that
 // merely look like them; it protects nothing, so it is not a secret. Changing it makes every existing
 // save read as damaged.
 constexpr uint8_t kSlotKey[kSlotKeySize] = {0x51, 0x56, 0x2d, 0x53, 0x4c, 0x4f, 0x54, 0x01};
 
-// Indexed by the value of SlotText, so the rows must keep the enumerators' order. The fields
-// adjoin: 4 + 64 = 68, 68 + 128 = 196, 196 + 512 = 708.
-constexpr SlotTextField kTextFields[] = {
-    {4, 64},     // title
-    {68, 128},   // subtitle: the place name of the save
-    {196, 512},  // detail: the save summary in the file, its text once read back
-    {708, 64},   // icon path
+// Indexed by the value of SlotText. The offsets are written out, not derived, because stored files
+// depend on them: a new size must not move the later fields unnoticed.
+struct TextFieldRow {
+  SlotText which;
+  SlotTextField field;
 };
+constexpr TextFieldRow kTextFields[] = {
+    {SlotText::Title, {4, 64}},
+    {SlotText::Subtitle, {68, 128}},  // the place name of the save
+    {SlotText::Detail, {196, 512}},   // the save summary in the file, its text once read back
+    {SlotText::IconPath, {708, 64}},
+};
+
+// Whether each row stands at its enumerator's value and the fields adjoin, starting after the status
+// and ending no later than the save time starts.
+constexpr bool textFieldsFit() {
+  size_t index = 0;
+  size_t next = kSlotInfoStatusOffset + sizeof(uint32_t);
+  for (const TextFieldRow& row : kTextFields) {
+    if (static_cast<size_t>(row.which) != index || row.field.offset != next) return false;
+    next += row.field.size;
+    ++index;
+  }
+  return next <= kSlotInfoTimeOffset;
+}
+static_assert(textFieldsFit(), "the text fields must follow SlotText's order and adjoin");
 
 // Assembling values from single bytes keeps the file little-endian on any host and needs no
 // alignment.
@@ -49,14 +85,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The 16-bit parts of the save time in file order; the microseconds follow as one 32-bit value.
+// Reading and writing both walk this table.
+constexpr uint16_t KernelDateTime::*kTimeParts[] = {
+    &KernelDateTime::year, &KernelDateTime::month,  &KernelDateTime::day,
+    &KernelDateTime::hour, &KernelDateTime::minute, &KernelDateTime::second,
+};
+static_assert(std::size(kTimeParts) * sizeof(uint16_t) + sizeof(uint32_t) == kSlotInfoTimeSize,
+              "the parts of the save time must fill its bytes");
+
+// Digest B. An empty data file is digested as no bytes, whatever its pointer.
+platform::os::Md5Digest slotDataDigest(const uint8_t* data, size_t dataSize) {
+  return platform::os::md5(dataSize > 0 ? data : nullptr, dataSize);
+}
+
 }  // namespace
 
-SlotTextField slotTextField(SlotText which) { return kTextFields[static_cast<size_t>(which)]; }
+SlotTextField slotTextField(SlotText which) { return kTextFields[static_cast<size_t>(which)].field; }
 
 // "0012" gives 0, 0, 1, 12. Four digits cannot exceed 9999, so -1 stays free to mean malformed.
 int32_t slotFileVersion(const uint8_t* versionChars) {
   int32_t version = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kVersionDigits; ++i) {
     const uint8_t c = versionChars[i];
     if (c < '0' || c > '9') return -1;
     version = version * 10 + (c - '0');
@@ -78,6 +128,7 @@
   SlotFileCheck check;
   // The early returns leave both digest flags false, meaning not compared.
   if (slot == nullptr || slotSize != kSlotFileSize) {
+    static_assert(kSlotFileSize == 884, "the reason below spells out the size");
     check.reason = "the slot file is not 884 bytes long";
     return check;
   }
@@ -95,7 +146,7 @@
   check.infoDigestOk = std::memcmp(a.data(), slot + kInfoDigestOffset, a.size()) == 0;
   // Both digests are compared before a reason is picked, so the flags stay accurate when both
   // fail, though the reason then names only the information.
-  const platform::os::Md5Digest b = platform::os::md5(dataSize > 0 ? data : nullptr, dataSize);
+  const platform::os::Md5Digest b = slotDataDigest(data, dataSize);
   check.dataDigestOk = std::memcmp(b.data(), slot + kDataDigestOffset, b.size()) == 0;
   if (!check.infoDigestOk) {
     check.reason = "the slot information does not match its digest";
@@ -111,13 +162,13 @@
   // Clears the output before the inputs are read, so neither info nor data may overlap it.
   std::memset(out, 0, kSlotFileSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  std::memcpy(out + kVersionOffset, kVersionText, sizeof kVersionText);
+  std::memcpy(out + kVersionOffset, kVersionText.data(), kVersionText.size());
   std::memcpy(out + kSlotFileInfoOffset, info, kSlotInfoSize);
-  // The number passed here must agree with the version text written above, because a reader picks
-  // the digest's form from that text.
+  // A reader picks the digest's form from the version text written above, which is made from the
+  // same number.
   const platform::os::Md5Digest a = slotInfoDigest(out + kSlotFileInfoOffset, kSlotFileVersion);
   std::memcpy(out + kInfoDigestOffset, a.data(), a.size());
-  const platform::os::Md5Digest b = platform::os::md5(dataSize > 0 ? data : nullptr, dataSize);
+  const platform::os::Md5Digest b = slotDataDigest(data, dataSize);
   std::memcpy(out + kDataDigestOffset, b.data(), b.size());
 }
 
@@ -144,31 +195,26 @@
 
 KernelDateTime slotInfoSaveTime(const uint8_t* info) {
   const uint8_t* p = info + kSlotInfoTimeOffset;
-  KernelDateTime t;
-  t.year = get16(p);
-  t.month = get16(p + 2);
-  t.day = get16(p + 4);
-  t.hour = get16(p + 6);
-  t.minute = get16(p + 8);
-  t.second = get16(p + 10);
-  // Six 16-bit values take 12 bytes, so the microseconds lie at 792 to 795. No value is
-  // range-checked.
-  t.microsecond = get32(p + 12);
+  KernelDateTime t{};
+  // No value is range-checked.
+  for (const auto part : kTimeParts) {
+    t.*part = get16(p);
+    p += sizeof(uint16_t);
+  }
+  t.microsecond = get32(p);
   return t;
 }
 
 void slotInfoSetSaveTime(uint8_t* info, const KernelDateTime& t) {
   uint8_t* p = info + kSlotInfoTimeOffset;
-  put16(p, t.year);
-  put16(p + 2, t.month);
-  put16(p + 4, t.day);
-  put16(p + 6, t.hour);
-  put16(p + 8, t.minute);
-  put16(p + 10, t.second);
-  put32(p + 12, t.microsecond);
+  for (const auto part : kTimeParts) {
+    put16(p, t.*part);
+    p += sizeof(uint16_t);
+  }
+  put32(p, t.microsecond);
 }
 
 // Overwrites each field's last byte even when it held text, which can invalidate digest A.
 void slotInfoTerminateTexts(uint8_t* info) {
-  for (const SlotTextField& f : kTextFields) info[f.offset + f.size - 1] = 0;
-}
+  for (const TextFieldRow& row : kTextFields) info[row.field.offset + row.field.size - 1] = 0;
+}
